The content check tests prove less than they seem to. Word counts are tried only well inside the accepted range or far below it, never at either limit. A look-alike Latin letter is tried only in a headword, and an unknown Greek word is never tried where it stands in the headword alone or in the description alone. Several faults would still pass if the same entry collected a second, wrong finding, and a failed reason check does not say what was reported. Please cover these cases, tighten those checks and make failures readable.

The existing tests build a small dictionary, call CheckContent and look for a finding by entry and by the start of its reason. That is a good shape, and I keep it. What bothers me is how much could go wrong in the check while these tests stay green, and how little a red test would say about the cause.

HasReason returns a plain bool. When EXPECT_TRUE(HasReason(...)) fails, googletest can print only that the value is false and was expected to be true. The next question is always what the check reported instead, and answering it means adding a print and running again. The sound-entries test already prints each error through ADD_FAILURE, so the need is recognised in one place and unmet in the others.

HasReason also answers a weak question: whether some finding for the entry starts with the given text. Take "Short", whose description is "Too short.". If the check reported "description of 2 words" and also a bogus missing figure for it, the present expectation would pass, because any_of stops at the first match. The same holds for Fig_Unused.bmp. For Fig_Tax.bmp one particular extra finding is excluded by a separate EXPECT_FALSE, but any other would slip through.

I want HasReason to return ::testing::AssertionResult with a listing of all findings attached. The calls keep their form, and EXPECT_FALSE works too, because negating an AssertionResult keeps its message. The alternative is to append a streamed listing to each HasReason call, which repeats the same tail many times and is easily forgotten in the next test.

The listing itself is a small function that puts each finding on its own line as entry and reason. With an empty vector it leaves just the word "reported:", which is enough to show that nothing came back. The sound-entries test can then use the same text for errors and for warnings. Its loop over errors becomes one expectation that still fails whenever there is any error, and its warnings expectation gains a message that it lacks today.

For the stricter question I add HasOnlyReason, which requires exactly one finding for the entry and then defers to HasReason. With the "Short" example, two findings now give a failure that lists both, while the single expected one passes as before. I do not make HasReason itself strict, because "Cost" rightly has two faults: a Latin K in its Greek headword and a figure without a file. For that entry I expect a count of two, next to the two reasons already checked.

I leave the expectations on "Tax", "tax" and "Levy" in their present form. A Greek headword shared by several entries could reasonably be reported against more than one of them, and nothing in this test settles which. Claiming exactness there would pin down behaviour I have only guessed at. The faults I tighten are the ones whose causes are independent of the other entries.

The second gap is the word range. The program's header sets it at 15 to 300 words. The ordinary descriptions append fifteen words to a word or two, so they sit just inside the lower end, and "Short" has two words. If the lower comparison were off by one and refused a description of exactly 15 words, these tests would not notice. The upper limit is not tried at all.

A helper that produces a text of exactly so many words makes the limits easy to state, so I build four entries from kMinDescriptionWords and kMaxDescriptionWords: 14, 15, 300 and 301 words. The first and last must be reported, and the total of two errors proves that the two limits themselves are accepted. Using the constants rather than the figures means that a deliberate change of the range moves the test with it.

For 14 words I expect the reason to start with "description of 14 words", which follows the form already checked for two words. For 301 words I check only that there is exactly one error against the entry. The message is probably worded the same way, but no existing expectation confirms it, and the behaviour that matters is that the entry is refused. The helper joins plain words with single blanks, so there is no doubt about how they are counted.

The third gap is mixed letters. Today the only mixed word is in the Greek headword of "Cost", although the check is meant to read descriptions as well. The new case puts a Latin K before "όστος" in the description of "Price", so exactly one error should name "Price". Beside it, "Cost" has the same word with a Greek capital and the Latin word "GDP" in brackets just before it. That entry must stay clean, because the two alphabets meet in the sentence but not inside one word.

The warnings have a similar hole. The present test uses "αγαθό" in both the headword and the description of "Good", so it would pass even if only one of those two were read. I add one entry with an unknown word in the headword alone and another with a different unknown word in the description alone, and expect one warning for each. The speller there refuses everything, so the capitals-only "ΑΕΠ" and the Latin words also prove that they raise nothing: the total has to be two.

One small addition belongs in the sound-entries test. A content folder may hold pictures that are not figures, and the check concerns bitmaps named "Fig_*.bmp". Writing Logo.bmp without listing it shows that such a file needs neither an entry nor a manifest line. I put it there because that test already demands an empty report, so a false finding on the file fails at once, with its name in the message.

All of this stays in the test code and needs nothing new from the check. What I have to watch is that each expectation follows from the documented behaviour or from reasons already checked, since a test that guesses at a message breaks for no good cause. The opening comment also has to describe the helpers as they will be, including that a failed match lists the findings.

@@ -1,10 +1,10 @@
 /*
  * Runs CheckContent over small dictionaries authored in memory and a temporary content folder,
  * then checks which findings it reports against which entry. Entries turns English, Greek and
- * description triples into AuthoredEntries numbered from 1 that share one preamble. Reasons and
- * HasReason pick out the findings that name a given entry and match a reason by how it starts. The
- * fixture gives each process its own folder, where Bitmap writes figures and the install manifest
- * before a test calls CheckContent.
+ * description triples into AuthoredEntries numbered from 1 that share one preamble. Reasons picks
+ * out the findings that name a given entry; HasReason and HasOnlyReason match a reason by how it
+ * starts and list all findings when they fail. The fixture gives each process its own folder, where
+ * Bitmap writes figures and the install manifest before a test calls CheckContent.
  */
 #include "tools/content_check.h"
 
@@ -27,6 +27,15 @@
 // two words, is expected to fail it.
 const Cp1253 kWords =
     " one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen.";
+
+// A description of exactly count words, for the ends of the accepted range and just past them.
+Cp1253 Words(int count)
+{
+    Cp1253 text = "word";
+    for (int i = 1; i < count; ++i)
+        text += " word";
+    return text;
+}
 
 struct Entry
 {
@@ -58,13 +67,34 @@
     return reasons;
 }
 
+// Every finding on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<ContentFinding> &findings)
+{
+    std::string lines = "reported:";
+    for (const ContentFinding &f : findings)
+        lines += "\n  " + f.entry + ": " + f.reason;
+    return lines;
+}
+
 // Matches on the start of a reason, so a test can name the fixed part of a message and ignore
 // whatever list follows it.
-bool HasReason(const std::vector<ContentFinding> &findings, Cp1253View entry, Cp1253View start)
+::testing::AssertionResult HasReason(const std::vector<ContentFinding> &findings, Cp1253View entry,
+                                     Cp1253View start)
 {
     const auto reasons = Reasons(findings, entry);
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [&](const Cp1253 &r) { return r.rfind(start, 0) == 0; });
+    const bool found = std::any_of(reasons.begin(), reasons.end(),
+                                   [&](const Cp1253 &r) { return r.rfind(start, 0) == 0; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Listing(findings);
+}
+
+// As HasReason, and no other finding names the entry.
+::testing::AssertionResult HasOnlyReason(const std::vector<ContentFinding> &findings,
+                                         Cp1253View entry, Cp1253View start)
+{
+    if (Reasons(findings, entry).size() != 1)
+        return ::testing::AssertionFailure() << Listing(findings);
+    return HasReason(findings, entry, start);
 }
 
 class ContentCheckTest : public ::testing::Test
@@ -95,6 +125,8 @@
 TEST_F(ContentCheckTest, SoundEntriesPass)
 {
     Bitmap("Fig_Supplyanddemand.bmp");
+    // Not a figure by its name, so neither an entry nor the manifest has to know of it.
+    Bitmap("Logo.bmp", false);
     const AuthoredEntries entries = Entries({
         {"Supply and demand", "\xc6\xde\xf4\xe7\xf3\xe7", // Ζήτηση
          "{\\b Supply}" + kWords + " " + kFigure + " (" + kSee +
@@ -108,9 +140,21 @@
     // The expected figure name for "Supply and demand" is its headword with the blanks removed, as
     // the Bitmap call above shows.
     const ContentReport report = CheckContent(entries, folder, {});
-    for (const ContentFinding &f : report.errors)
-        ADD_FAILURE() << f.entry << ": " << f.reason;
-    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.errors.empty()) << Listing(report.errors);
+    EXPECT_TRUE(report.warnings.empty()) << Listing(report.warnings);
+}
+
+TEST_F(ContentCheckTest, LookAlikeLettersAreFoundInDescriptions)
+{
+    const Cp1253 tail = "\xfc\xf3\xf4\xef\xf2"; // "όστος", to follow a Latin or a Greek capital
+    const AuthoredEntries entries = Entries({
+        {"Price", "\xd4\xe9\xec\xde", "Price K" + tail + kWords}, // Latin K
+        // Greek "Κ", with a Latin word beside the Greek one but not inside it.
+        {"Cost", "\xca" + tail, "Cost (GDP) \xca" + tail + kWords},
+    });
+    const ContentReport report = CheckContent(entries, folder, {});
+    ASSERT_EQ(report.errors.size(), 1u) << Listing(report.errors);
+    EXPECT_EQ(report.errors[0].entry, "Price");
 }
 
 TEST_F(ContentCheckTest, EachFaultIsReportedWithItsEntry)
@@ -139,10 +183,28 @@
     // No Fig_Cost.bmp was written, so the figure marker in the description of "Cost" points at no
     // file.
     EXPECT_TRUE(HasReason(report.errors, "Cost", "figure missing: Fig_Cost.bmp"));
-    EXPECT_TRUE(HasReason(report.errors, "Short", "description of 2 words"));
-    EXPECT_TRUE(HasReason(report.errors, "Fig_Unused.bmp", "no entry refers to this figure"));
-    EXPECT_TRUE(HasReason(report.errors, "Fig_Tax.bmp", "missing from the install manifest"));
+    // "Cost" has those two faults and no other; the next three have a single fault each.
+    EXPECT_EQ(Reasons(report.errors, "Cost").size(), 2u) << Listing(report.errors);
+    EXPECT_TRUE(HasOnlyReason(report.errors, "Short", "description of 2 words"));
+    EXPECT_TRUE(HasOnlyReason(report.errors, "Fig_Unused.bmp", "no entry refers to this figure"));
+    EXPECT_TRUE(HasOnlyReason(report.errors, "Fig_Tax.bmp", "missing from the install manifest"));
     EXPECT_FALSE(HasReason(report.errors, "Fig_Tax.bmp", "no entry refers"));
+}
+
+TEST_F(ContentCheckTest, DescriptionLengthIsCheckedAtBothEnds)
+{
+    const AuthoredEntries entries = Entries({
+        {"Under", "\xea\xdc\xf4\xf9", Words(kMinDescriptionWords - 1)},
+        {"Least", "\xe5\xeb\xdc\xf7\xe9\xf3\xf4\xef", Words(kMinDescriptionWords)},
+        {"Most", "\xec\xdd\xe3\xe9\xf3\xf4\xef", Words(kMaxDescriptionWords)},
+        {"Over", "\xf0\xdc\xed\xf9", Words(kMaxDescriptionWords + 1)},
+    });
+    const ContentReport report = CheckContent(entries, folder, {});
+    const Cp1253 under = "description of " + std::to_string(kMinDescriptionWords - 1) + " words";
+    EXPECT_TRUE(HasOnlyReason(report.errors, "Under", under));
+    EXPECT_EQ(Reasons(report.errors, "Over").size(), 1u);
+    // The limits themselves belong to the range: "Least" and "Most" add nothing.
+    EXPECT_EQ(report.errors.size(), 2u) << Listing(report.errors);
 }
 
 TEST_F(ContentCheckTest, UnknownGreekWordsAreWarningsOnce)
@@ -161,9 +223,24 @@
     const ContentReport report = CheckContent(entries, folder, [&](Cp1253View w) {
         return w != word && w != "\xc1\xc5\xd0" && w != "\xf3\xea\xe7\xf3\xe7";
     });
-    EXPECT_TRUE(report.errors.empty());
-    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(report.errors.empty()) << Listing(report.errors);
+    ASSERT_EQ(report.warnings.size(), 1u) << Listing(report.warnings);
     EXPECT_EQ(report.warnings[0].entry, "Good");
+}
+
+TEST_F(ContentCheckTest, UnknownWordsAreFoundInHeadwordOrDescription)
+{
+    const AuthoredEntries entries = Entries({
+        {"Good", "\xe1\xe3\xe1\xe8\xfc", "Good" + kWords}, // αγαθό, in the headword alone
+        {"GDP", "\xc1\xc5\xd0", "Price \xf4\xe9\xec\xde" + kWords}, // τιμή, in the description alone
+    });
+    // This speller knows no word at all, yet "ΑΕΠ", in capitals only, and the Latin words raise
+    // nothing.
+    const ContentReport report = CheckContent(entries, folder, [](Cp1253View) { return false; });
+    EXPECT_TRUE(report.errors.empty()) << Listing(report.errors);
+    EXPECT_EQ(Reasons(report.warnings, "Good").size(), 1u);
+    EXPECT_EQ(Reasons(report.warnings, "GDP").size(), 1u);
+    EXPECT_EQ(report.warnings.size(), 2u) << Listing(report.warnings);
 }
 
 } // namespace
